The soak benchmark chains 100 races and reports how much the resident set and the live heap grow between race 10 and the last race. When the live heap does grow, the figures are megabytes only. They do not say whether game objects, timed routines, tweens or physics bodies and colliders are piling up. A small leak of one kind is easily lost in the rounding. We want the benchmark to report how many of each the engine holds at both races, in its counters, in the printed summary and in the DG_SOAK_TRACE output. The existing memory figures should stay as they are.

The benchmark's header comment says what it is for: memory that races leave behind shows as a difference between race 10 and the last race, and the live heap separates objects that pile up from memory the allocator merely holds. That separation is the last thing it offers. Once `live_heap_growth_mb` comes out positive, the run says that something is accumulating but not what. The next step is then a heap profiler on a long headless run, which is a slow way to get a first hint.

The engine already keeps the numbers that would give that hint. `Object::liveCount()` returns the number of live engine objects and is documented for leak checks. `RoutineScheduler::count()` gives the routines alive, `Tween::activeCount()` the tweens, and `Physics::bodyCount()` and `Physics::colliderCount()` what is in the physics world. All of these are static functions, so the benchmark can read them without a new hook in the engine. I gather the five in a small struct, `EngineCounts`, filled by one function, so the trace and both snapshots read the same set.

The moment of reading matters more than the set. The existing snapshots happen right after `nav->Home()`, and the comment on the last one says it is the same moment of the round as race 10's. The track and the leaving fade are probably still in place there, so the absolute counts include a loaded scene. That is harmless, because it applies to both snapshots and the difference is what gets judged. I therefore take the counts inside the same two `if` blocks. Reading them later, in the garage after the final `runUntil`, would give a cleaner absolute figure for the last race, but race 10 has no matching reading there.

Within each block the counts come after the resident set and live heap reads. This way the new call cannot influence the memory figures of that snapshot, even if one of the counting functions did more than return a number. The struct holds plain `long` members and lives on the stack, so storing it costs no heap either. The strings that build the counter names are only created after the chain, when every memory figure has been read.

Suppose, as an example, that each race left behind one tween that costs about 200 bytes. With the default 100 races, 90 races lie between the two snapshots, so the live heap grows by about 18000 bytes. The present summary prints that as +0.017 MB, far inside the 1 MB goal and easy to dismiss as noise. With the counts, the `tweens_growth` counter reads 90, and the summary shows the tween count rising by 90 from race 10 to race 100. An exact multiple of the race count points directly at the cause.

The other end is a short run with `DG_SOAK_RACES=10`. Here `races + 1 == 10` and `races + 1 == chained` hold in the same pass, so both snapshots are taken back to back. Today the live heap growth is then about zero, and the count growths are zero as well, since no frame runs between the two readings. The new sentence reads "from race 10 to race 10", which is odd but true, and the memory sentence already behaves the same way.

A chain that stops early needs a look too. The members of `EngineCounts` start at 0, so a chain that breaks off after race 10 leaves the last counts at zero and the growth counters negative. `live_heap_growth_mb` already does the same, because `liveLast` also stays 0. I keep the two consistent rather than inventing a special case, and the sentence with the counts is printed only when `races == chained`, like the memory sentence.

For the output I add a second "soak:" line instead of extending the first. The memory sentence carries the goal and is already long, and anyone who searches the output for it still finds it unchanged. The trace line does get longer: the counts follow the live heap at its end, so the fields before them keep their order and format. The counters follow the existing scheme, where "race100" means the last race of the chain, and a small helper writes the three values per kind so that the names cannot drift apart.

I considered failing the run when a count grows, and I decided against it. The counts at this moment may differ a little between races for harmless reasons, for example an effect still fading after one finish and not after another. A strict limit would need evidence about normal variation first. For now the figures are there to be read, just as the 1 MB goal is printed and not enforced.

No other file has to change. The includes have to name the object, physics, routine and tween headers, and the header comment has to describe the new figures. To check the result, a run with `DG_SOAK_RACES=10` should give zero for all five growth counters. A run with `DG_SOAK_RACES=20` and `DG_SOAK_TRACE=1` should print trace lines whose counts at races 10 and 20 match the two sides of the summary, because no frame runs between the trace and the snapshot.

@@ -4,9 +4,10 @@
 // the interstitial ad of every third loading screen. Reports the peak resident set after race 10
 // and after the last race, and the live heap (bytes malloc has handed out and not had back) at
 // both: memory that races leave behind shows as the difference (goal: within 1 MB), and the live
-// heap tells objects that pile up from memory the allocator holds. It prints the figures as a
-// sentence too. DG_SOAK_TRACE=1 prints them every 10 races; DG_SOAK_RACES=N chains N races
-// instead of 100 (at least 10).
+// heap tells objects that pile up from memory the allocator holds. The engine's own counts (live
+// objects, routines, tweens, physics bodies and colliders) at the same two races say which kind
+// piles up. It prints the figures as sentences too. DG_SOAK_TRACE=1 prints them every 10 races;
+// DG_SOAK_RACES=N chains N races instead of 100 (at least 10).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -26,10 +27,14 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Physics.h"
+#include "engine/routine/Routine.h"
 #include "engine/runtime/Engine.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/UiSystem.h"
 
 namespace {
@@ -57,6 +62,32 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// What the engine holds right now, by kind: a kind that grows from race to race is the leak.
+struct EngineCounts {
+  long objects = 0;  // everything with an ObjectId: game objects, components, materials ...
+  long routines = 0;
+  long tweens = 0;
+  long bodies = 0;
+  long colliders = 0;
+};
+
+EngineCounts engineCounts() {
+  EngineCounts c;
+  c.objects = static_cast<long>(dg::Object::liveCount());
+  c.routines = static_cast<long>(dg::RoutineScheduler::count());
+  c.tweens = static_cast<long>(dg::Tween::activeCount());
+  c.bodies = dg::Physics::bodyCount();
+  c.colliders = dg::Physics::colliderCount();
+  return c;
+}
+
+// The counters of one kind, named like the memory ones ("race100" is the last race).
+void reportCount(benchmark::State& state, const std::string& kind, long at10, long atLast) {
+  state.counters[kind + "_race10"] = static_cast<double>(at10);
+  state.counters[kind + "_race100"] = static_cast<double>(atLast);
+  state.counters[kind + "_growth"] = static_cast<double>(atLast - at10);
 }
 
 SceneNavigator* navigator() {
@@ -121,6 +152,7 @@
     if (const char* n = std::getenv("DG_SOAK_RACES")) chained = std::max(10, std::atoi(n));
     double peak10 = 0, current10 = 0, live10 = 0, lastPoints = 0;
     double currentLast = 0, liveLast = 0;
+    EngineCounts counts10, countsLast;
     int endedByKey = 0;
     const char* step = "";
     int races = 0;
@@ -155,17 +187,24 @@
       nav = navigator();
       if (!nav) break;
       nav->Home();
-      if (std::getenv("DG_SOAK_TRACE") && (races + 1) % 10 == 0)
-        std::fprintf(stderr, "race %d: rss %.2f MB, peak %.2f MB, live heap %.2f MB\n", races + 1,
-                     currentRssMb(), peakRssMb(), liveHeapMb());
+      if (std::getenv("DG_SOAK_TRACE") && (races + 1) % 10 == 0) {
+        const EngineCounts c = engineCounts();
+        std::fprintf(stderr,
+                     "race %d: rss %.2f MB, peak %.2f MB, live heap %.2f MB, %ld objects, "
+                     "%ld routines, %ld tweens, %ld bodies, %ld colliders\n",
+                     races + 1, currentRssMb(), peakRssMb(), liveHeapMb(), c.objects, c.routines,
+                     c.tweens, c.bodies, c.colliders);
+      }
       if (races + 1 == 10) {
         peak10 = peakRssMb();
         current10 = currentRssMb();
         live10 = liveHeapMb();
+        counts10 = engineCounts();
       }
       if (races + 1 == chained) {  // the same moment of the round as race 10's
         currentLast = currentRssMb();
         liveLast = liveHeapMb();
+        countsLast = engineCounts();
       }
     }
     runUntil(engine, [] { return activeIndex() == 1; });
@@ -182,17 +221,29 @@
     state.counters["live_heap_race10_mb"] = live10;
     state.counters["live_heap_race100_mb"] = liveLast;
     state.counters["live_heap_growth_mb"] = liveLast - live10;
+    reportCount(state, "objects", counts10.objects, countsLast.objects);
+    reportCount(state, "routines", counts10.routines, countsLast.routines);
+    reportCount(state, "tweens", counts10.tweens, countsLast.tweens);
+    reportCount(state, "bodies", counts10.bodies, countsLast.bodies);
+    reportCount(state, "colliders", counts10.colliders, countsLast.colliders);
     state.counters["wall_s"] = wall;
     state.counters["game_s_per_race"] =
         races ? static_cast<double>(dg::Time::frameCount) * kFrame / races : 0.0;
     state.counters["points_last_race"] = lastPoints;
     state.counters["races_ended_by_key"] = endedByKey;
-    if (races == chained)
+    if (races == chained) {
       std::fprintf(stderr,
                    "soak: peak RSS %.2f MB at race 10, %.2f MB at race %d: %+.2f MB (goal: within "
                    "1 MB); live heap %.2f MB at race 10, %.2f MB at race %d: %+.3f MB\n",
                    peak10, peakLast, chained, peakLast - peak10, live10, liveLast, chained,
                    liveLast - live10);
+      std::fprintf(stderr,
+                   "soak: engine counts from race 10 to race %d: objects %ld to %ld, routines %ld "
+                   "to %ld, tweens %ld to %ld, bodies %ld to %ld, colliders %ld to %ld\n",
+                   chained, counts10.objects, countsLast.objects, counts10.routines,
+                   countsLast.routines, counts10.tweens, countsLast.tweens, counts10.bodies,
+                   countsLast.bodies, counts10.colliders, countsLast.colliders);
+    }
     if (races < chained) {
       std::fprintf(stderr, "race %d stopped at step '%s' in scene %d\n", races + 1, step,
                    activeIndex());
